When a SOCKS 5 proxy grants a connection and names its bound end as an IPv6 address, the socket fails the connection with error 20011, "address type not supported", although the proxy has already opened the connection to the target. Proxies that reach targets over IPv6 are therefore unusable, even though the application needs nothing from that address. Such a reply should be accepted like one with an IPv4 address or a name, and BoundAddr should give the IPv6 address in its usual short text form. Address types that SOCKS 5 does not define should still be refused as today.

ReplyToConnect5 reads the address type from reply_[3] and derives the length of the whole reply from it. Type 1 gives 10 bytes, type 3 gives reply_[4] + 7, and any other type gives 5. Since the method has already waited for five bytes, a length of 5 never causes more waiting, and the branches below end such a reply with SocksFail(20011, "address type not supported"). Type 4, the IPv6 address of SOCKS 5, falls into that last group.

That refusal makes sense for a type whose layout is unknown, but type 4 has a fixed layout: four leading bytes, sixteen address bytes and two port bytes, 22 in all. A reply that gets this far is probably a grant, because proxy refusals should already have been handled by their reply code. The address in question is only the proxy's own end of the outgoing connection, and BoundAddr merely reports it. Dropping a working connection because of how that end is written is therefore out of proportion.

Take a reply of 5, 0, 0, 4, then 32, 1, 13, 184, eleven zeros and 1, then 4 and 56. Under the present lines type is 4 and length is 5, so the first five bytes are enough to end in error 20011. Under the new lines length is 22, the method waits until all 22 bytes are there, and boundAddr_ becomes "2001:db8::1". A reply with an IPv4 address still has length 10, and one with a name of 11 letters still has length 18.

The simplest alternative is to accept type 4 and leave boundAddr_ alone. That would let the connection through, but BoundAddr could then hold an empty text or one left from an earlier connection, which is worse than no feature. The IPv4 branch uses net::DottedAddress, but that function takes a uint32_t and cannot carry sixteen bytes, and the socket layer works with IPv4 only. A system call such as inet_ntop would bring a platform header into a file that otherwise goes through the net wrappers. I therefore format the address in a small local function, IPv6Address, next to PortBytes.

IPv6Address follows the customary short form: lower case hex groups without leading zeros, and the longest run of at least two zero groups written as "::". When two runs are equally long, the first one is shortened, because a later run replaces it only if it is strictly longer. std::to_chars with base 16 already gives lower case digits without leading zeros, and it needs only the charconv header. Four digits are always enough, since a group is built from two bytes.

The edge cases are mostly in that text. Sixteen zero bytes, which a proxy may send when it does not want to name its end, give "::". Fifteen zeros and a 1 give "::1". A single zero group between others stays "0". An IPv4-mapped address keeps its hex groups, so its last part does not appear as a dotted address; that is still a valid way to write it.

The wait matters as much as the text. If 21 of the 22 bytes have arrived, replyCount_ < length holds and the method returns until the last byte comes. The receive buffer needs no change, because kReplySize is 262. The code behind the branches probably takes the port from the end of the reply by way of length and uses length again to separate payload from the reply. I still have to check this, since the right value of length is then all that type 4 needs there.

A test should send the 22-byte reply above and expect a successful connected event, "2001:db8::1" from BoundAddr and "1080" from BoundPort. It should also send the reply in two pieces, and once with payload directly behind it, so that a wrong length shows up. The all-zero address pins down the "::" case. A reply with type 2 should still fail with 20011 after five bytes, because undefined types keep the length of 5 and the final branch.

@@ -16,6 +16,7 @@
 #include "platform/net/SocketErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,36 @@
 // High byte first, from a port in host order: 1080 is 0x0438 and gives the bytes 4 and 56. A port
 // already converted to network order would come out swapped.
 std::string PortBytes(uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+
+// The text of the 16 bytes of an IPv6 address: lower case hex groups without leading zeros, with
+// the longest run of two or more zero groups (the first of equal ones) written as "::".
+std::string IPv6Address(const uint8_t* bytes) {
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    // A start of 8 means that there is no run to shorten; a single zero group stays "0".
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -275,10 +306,10 @@
     // length.
     if (replyCount_ < 5) return;
     const uint8_t type = reply_[3];
-    // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4, and 4 + 1 + n +
-    // 2 = n + 7 for a name, so 18 for 11 letters. Other types get 5, which is already met, and are
-    // refused below without more waiting.
-    const size_t length = type == 1 ? 10 : type == 3 ? reply_[4] + 7u : 5;
+    // Four leading bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22
+    // for IPv6, and 4 + 1 + n + 2 = n + 7 for a name, so 18 for 11 letters. Other types get 5,
+    // which is already met, and are refused below without more waiting.
+    const size_t length = type == 1 ? 10 : type == 3 ? reply_[4] + 7u : type == 4 ? 22 : 5;
     if (replyCount_ < length) return;
     if (type == 1) {
         uint32_t address;
@@ -286,6 +317,8 @@
         boundAddr_ = net::DottedAddress(address);
     } else if (type == 3) {
         boundAddr_.assign(reinterpret_cast<const char*>(reply_.data() + 5), reply_[4]);
+    } else if (type == 4) {
+        boundAddr_ = IPv6Address(reply_.data() + 4);
     } else {
         return SocksFail(20011, "address type not supported");
     }
